Files opened with PLAT_O_SHARED are supposed to respect region locks held through other handles, but two paths get this wrong. A write on a PLAT_O_APPEND handle is checked at the handle's current position, although the bytes go to the end of the file, so locked regions can be written and harmless appends refused. Opening a shared file for writing with PLAT_O_TRUNC empties it even while another handle holds a lock. Both should be refused as locked exactly when the affected part is locked, leaving the file unchanged, so stations cannot destroy each other's data.

PLAT_O_SHARED promises that reads and writes honour the region locks of other handles. plat_write and plat_set_size both try to keep that promise by asking region_locked about the part of the file they are about to change, and they return -EAGAIN on a conflict. The weakness is in which part gets asked about, and in one way of changing the file where no question is asked at all.

The first problem is in plat_write. For a shared regular file it takes the position from lseek with SEEK_CUR and tests n bytes from there. That is right for an ordinary handle. plat_open, however, turns PLAT_O_APPEND into O_APPEND, and with that flag the kernel moves every write to the end of the file, whatever the position says. So the tested range and the written range can be entirely different.

Take a file of 1000 bytes where another handle has locked 100 bytes from offset 1000, the space for the next record. A fresh append handle stands at position 0. A write of 50 bytes currently tests bytes 0 to 49, finds no conflict, and puts its data at 1000 to 1049, inside the locked region. The reverse also happens: if the other lock covers bytes 0 to 9, the same write is refused with -EAGAIN although it would never touch those bytes. Once an append handle has written, its position is the end of its own last write, which is stale again as soon as another station appends.

The second problem is in plat_open. PLAT_O_TRUNC becomes O_TRUNC, and the kernel then empties the file inside the open call. A shared file of 1000 bytes with a lock on bytes 200 to 299 is therefore cut to 0 without anyone looking at the lock. Cutting the same file through plat_set_size is refused, because that function tests from the smaller of the old and new sizes to the end. The two routes to the same result should agree.

For appends I want the test to start where the bytes will land. HandleInfo has no append field, and its declaration is shared with the other files of this layer, so I leave it alone. The descriptor already knows the answer: fcntl with F_GETFL reports O_APPEND. A small helper, write_position, returns the fstat length when that flag is set and the lseek position otherwise. If the flags cannot be read, it falls back to the position, and a negative result skips the test just as a failed lseek does today.

I considered moving the handle to the end with lseek and SEEK_END before the test, which would need no fstat. I reject it because a refused write would then leave the position changed, and a caller that asks plat_tell afterwards would see a different number even though nothing was written. Reading the length has no side effect. In the example, the helper gives 1000, the range 1000 to 1049 meets the lock, and the write returns -EAGAIN with the file still 1000 bytes long.

For the truncating open, the lock can only be tested on a descriptor, so the file has to be open before the question is put. For a shared open with write access I therefore leave O_TRUNC out, test the whole file once the descriptor exists, and cut it with ftruncate if nothing conflicts. With the lock on bytes 200 to 299, size_locked for a new size of 0 asks from offset 0 to the end. It finds the conflict, so the descriptor is closed and -EAGAIN comes back with all 1000 bytes in place. Without a lock the file ends up empty, as it does now.

Calling plat_set_size from plat_open would be shorter, but it reaches fault_point with "size". The crash-injection count would then rise by one for every shared truncating open, and tests probably depend on that count. Instead I take the lock test and the ftruncate loop out of plat_set_size into size_locked and change_size, and both functions use them. plat_set_size keeps its order: lock test, fault point, then the size change with the same handling of EINTR, EFBIG and fault_retry.

Some opens must not go through the later cut. ftruncate needs a descriptor with write access, so an open with PLAT_O_READ plus PLAT_O_TRUNC keeps O_TRUNC as it is today; POSIX leaves that combination undefined anyway. If the open ended read-only through the fallback, the readonly flag is set and the cut is skipped. Pipes and device nodes are skipped as well, because ftruncate fails on them while O_TRUNC does them no harm. An open without PLAT_O_SHARED keeps O_TRUNC and is still done in one step.

Callers can notice two things. plat_open can now return -EAGAIN, which plat_file_class already sorts into PLAT_ERR_LOCKED, so only the comment there needs to name plat_open as well. In addition, a lock held through another handle of the same program counts as a conflict, because region_locked looks at open file descriptions rather than processes. That is the behaviour plat_set_size already has, so I consider it consistent.

There is still a short gap between the test and the write or the cut, in which another station could take a lock or append. The existing checks in plat_write and plat_set_size have the same gap, and closing it would mean taking a lock inside each operation. That would be a different contract, so I leave it out.

A test can use plat_test_hold_lock to hold a region from a second process. With a lock at the end of the file, a shared append must fail as PLAT_ERR_LOCKED and leave the length and the position alone; with a lock only at the start, it must succeed. A shared truncating open must fail while any byte is locked and keep the contents, then give an empty file after plat_test_release_lock. It is also worth checking that plat_set_size still refuses a cut into a locked part and still allows one that lies entirely beyond it.

@@ -128,8 +128,8 @@
 using pdos::H_PORT;
 using pdos::open_device;
 
-// Takes the error with either sign. EAGAIN means a lock here because plat_read, plat_write and
-// plat_set_size return it when region_locked refuses them.
+// Takes the error with either sign. EAGAIN means a lock here because plat_open, plat_read,
+// plat_write and plat_set_size return it when region_locked refuses them.
 PlatErrClass plat_file_class(int err) {
   int e = err < 0 ? -err : err;
   switch (e) {
@@ -148,6 +148,42 @@
 
 int plat_err_readonly_medium(int err) { return plat_file_errno(err) == EROFS ? 1 : 0; }
 
+namespace {
+// Where the next write to h lands. A handle opened with PLAT_O_APPEND writes at the end of the
+// file wherever its position stands, so the length is the answer there. Negative when the host
+// cannot tell.
+off_t write_position(int h) {
+  int fl = fcntl(h, F_GETFL);
+  if (fl < 0 || (fl & O_APPEND) == 0) return lseek(h, 0, SEEK_CUR);
+  struct stat st;
+  return fstat(h, &st) == 0 ? st.st_size : -1;
+}
+
+// True when another handle's lock covers some of what a change to the new size would touch.
+bool size_locked(int h, int64_t size) {
+  struct stat st;
+  // The changed part starts at the smaller of the old and new sizes: cutting 1000 bytes to 400
+  // tests from 400, growing 1000 to 1500 tests from 1000.
+  int64_t from = size;
+  if (fstat(h, &st) == 0 && st.st_size < size) from = st.st_size;
+  return region_locked(h, F_WRLCK, from, 0);
+}
+
+// Sets the length of a regular file. The drive number is for the critical-error handler.
+int change_size(int h, int64_t size, int drive) {
+  for (;;) {
+    if (ftruncate(h, static_cast<off_t>(size)) == 0) return 0;
+    int e = errno;
+    if (e == EINTR) continue;
+    // A size beyond what the file system allows is reported as a full disk, so plat_file_class
+    // sorts it with ENOSPC.
+    if (e == EFBIG) return -ENOSPC;
+    if (fault_retry(e, drive, PLAT_CRIT_WRITE_FAULT)) continue;
+    return -e;
+  }
+}
+}  // namespace
+
 // Devices branch off before the flags are translated. For files, the loop ends with a descriptor
 // or an error, and the fstat after it decides how the handle behaves in later calls.
 int plat_open(const char* dos_name, int flags) {
@@ -160,7 +196,10 @@
   int of = O_CLOEXEC | O_NOCTTY;
   of |= access == PLAT_O_WRITE ? O_WRONLY : access == PLAT_O_RDWR ? O_RDWR : O_RDONLY;
   if (flags & PLAT_O_CREATE) of |= O_CREAT;
-  if (flags & PLAT_O_TRUNC) of |= O_TRUNC;
+  // O_TRUNC would cut the file before its locks can be tested, so a shared file is opened whole
+  // and cut further down. That cut needs write access; an open for reading keeps O_TRUNC.
+  bool cut_after = (flags & PLAT_O_SHARED) && (flags & PLAT_O_TRUNC) && access != PLAT_O_READ;
+  if ((flags & PLAT_O_TRUNC) && !cut_after) of |= O_TRUNC;
   if (flags & PLAT_O_EXCL) of |= O_EXCL;
   if (flags & PLAT_O_APPEND) of |= O_APPEND;
   int drive = drive_number(dos_name);
@@ -198,6 +237,14 @@
     close(fd);
     return -EACCES;
   }
+  // The read-only fallback never cuts, and a pipe or device node has no length to cut.
+  if (cut_after && !readonly && S_ISREG(st.st_mode)) {
+    rc = size_locked(fd, 0) ? -EAGAIN : change_size(fd, 0, drive);
+    if (rc < 0) {
+      close(fd);
+      return rc;
+    }
+  }
   HandleInfo* hi = register_handle(fd);
   hi->readonly = readonly;
   hi->shared = (flags & PLAT_O_SHARED) != 0;
@@ -298,7 +345,7 @@
   if (n == 0) return 0;
   if (hi->kind == pdos::H_PRINTER && pspool::owns(h)) return pspool::write_handle(h, buf, n);
   if (hi->shared && hi->regular) {
-    off_t pos = lseek(h, 0, SEEK_CUR);
+    off_t pos = write_position(h);
     if (pos >= 0 && region_locked(h, F_WRLCK, pos, static_cast<int64_t>(n))) return -EAGAIN;
   }
   if (hi->regular) pdos::fault_point("write", hi->host);
@@ -354,25 +401,9 @@
   // Devices and pipes have no size to change, so the call succeeds without doing anything.
   if (!hi->regular) return 0;
   // Another handle's lock on the part that would change refuses it.
-  if (hi->shared) {
-    struct stat st;
-    // The changed part starts at the smaller of the old and new sizes: cutting 1000 bytes to 400
-    // tests from 400, growing 1000 to 1500 tests from 1000.
-    int64_t from = size;
-    if (fstat(h, &st) == 0 && st.st_size < size) from = st.st_size;
-    if (region_locked(h, F_WRLCK, from, 0)) return -EAGAIN;
-  }
+  if (hi->shared && size_locked(h, size)) return -EAGAIN;
   pdos::fault_point("size", hi->host);
-  for (;;) {
-    if (ftruncate(h, static_cast<off_t>(size)) == 0) return 0;
-    int e = errno;
-    if (e == EINTR) continue;
-    // A size beyond what the file system allows is reported as a full disk, so plat_file_class
-    // sorts it with ENOSPC.
-    if (e == EFBIG) return -ENOSPC;
-    if (fault_retry(e, hi->drive, PLAT_CRIT_WRITE_FAULT)) continue;
-    return -e;
-  }
+  return change_size(h, size, hi->drive);
 }
 
 int plat_fsync(int h) {
